The welcome window offers User and Admin without saying which database they lead to. Someone who keeps several records files, or whose remembered server was unreachable when the window opened, learns this only after clicking.

Hovering over either button should tell what a click does about the database: work on the one named there, ask for the database file first, or try the unreachable server again. The hint should stay right when a file is chosen or the server answers again while the window stays open. A password in a server address must not appear in it.

The welcome window already knows what a click on User or Admin will do about the database, but it keeps that to itself. `databaseChosen()` works it out at click time from the `pat` field of the Misc row, the session's location, `m_chooseAgain` and `m_retry`. `Form_Load()` has the session and the Misc row in hand as well, yet it uses the row there only to decide between the two faces and to fill in the window. The need is therefore one of display, and no new state is required.

A tool tip on the two buttons suits this better than another label. The window has a fixed layout, and a file path or server address can be long, whereas a tool tip takes no room and leaves every caption and position alone. Putting the location into the window title would change a text that users and tests probably rely on. It would also fit badly when a click asks for a file, because the current location is then not what the user ends up with.

Three cases need different words. If `m_retry` holds an address, the next click goes to that server, so the tip must name it rather than the file the session has fallen back to. If no database has been chosen, or the choice has to be made again, the click opens the file dialog, and the tip says so. Otherwise the tip names the session's location. `m_retry` has to be tested first, because while it is set the session's own location is only the fallback and would mislead.

The rule for whether a database has been chosen currently stands inline in `databaseChosen()`: `pat` is not empty, or the location is a server. The tip needs the same rule, and a second copy could drift until the tip promises one thing and the click does another. I move the rule into a small function, `databaseNamed()`, together with its comment about servers, and call it from both places. The click behaves as before, since the condition is the same.

Take a session on `/srv/Records.mdb` whose Misc row has an empty `pat`. At present the buttons have no tip, and a click brings up the message "Choose DataBase file" and then the file dialog. With the new lines the tip reads "Asks for the database file first". Once the user picks `/srv/shop.mdb` and it is stored, the tip becomes "Works on the database:" with `/srv/shop.mdb` on the line below. If the dialog is cancelled, or storing the choice throws, the update is not reached and the first tip remains, which is still correct.

The tip also has to follow a server that comes back. When a retry succeeds, `m_retry` is cleared and the session is on that server, so I set the tip again right there. This matters because the login window can fail to read its database, and the welcome window then stays open. When the retry fails, the function returns earlier and the old tip still holds, because the next click tries the same server again. On a first run there is no Misc row, so I treat `pat` as empty and set the tip before the face is chosen. The account window later calls `showNormalFace()`, and the buttons then appear with a tip already in place. I assume the new account's row starts without a `pat`, which still has to be checked.

Two details concern the text itself. A server address may carry a password, so every location passes through `locationWithoutPassword()`, which exists for showing locations in messages. Qt also guesses whether a tip is rich text, and a folder name that looks like a tag could trigger that guess. The guess stops at the first line break when no tag comes before it, so I put the location on a line of its own.

A test should pin down the tip on both buttons for an empty `pat`, for a stored file and for an unreachable server. It should also check the tip after a file is chosen, after a cancelled dialog and after a successful retry where the window stays. One more case should use a server address with a password and check that the password is absent from the tip.

@@ -44,6 +44,33 @@
                          text());
     }
 };
+
+// Whether the run has a database to go on with, pat being the remembered
+// one. A server database was chosen on this computer (inventory-admin
+// connect), which the file dialog cannot take: a run on one (back at this
+// window after a log-out, say) never asks for a file.
+bool databaseNamed(const Session &session, const QString &pat)
+{
+    return !pat.isEmpty() || isServerLocation(session.location());
+}
+
+// Tells in the tool tips of User and Admin what a click does about the
+// database: tries the server retry again (when given), asks for the file, or
+// works on the run's database.
+void tellDatabase(frmwelcome *welcome, bool asksForFile, const QString &retry = QString())
+{
+    // A location stands on a line of its own: Qt looks for rich text in the
+    // first line only, so a path that looks like a tag is shown as it is.
+    QString tip;
+    if (!retry.isEmpty())
+        tip = QStringLiteral("Tries again to reach:\n") + locationWithoutPassword(retry);
+    else if (asksForFile)
+        tip = QStringLiteral("Asks for the database file first");
+    else
+        tip = QStringLiteral("Works on the database:\n") + locationWithoutPassword(welcome->session()->location());
+    welcome->cmduser->setToolTip(tip);
+    welcome->cmdadmin->setToolTip(tip);
+}
 
 QLabel *title(QWidget *parent, const char *name, const QString &text)
 {
@@ -112,6 +139,10 @@
     return ui::guarded(this, [this] {
         m_session->check();
         const auto misc = m_session->miscRow();
+        // Told in the first-run face too: the account window brings the
+        // buttons back without loading this window again.
+        const QString pat = misc ? misc->text(kPatField) : QString();
+        tellDatabase(this, m_chooseAgain || !databaseNamed(*m_session, pat), m_retry);
         if (!misc) {
             showFirstRunFace();
             return;
@@ -157,11 +188,8 @@
         m_session->check();
         const auto misc = m_session->miscRow();
         hasRow = misc != nullptr;
-        // A server database was chosen on this computer (inventory-admin
-        // connect), which the file dialog cannot take: a run on one (back at
-        // this window after a log-out, say) never asks for a file.
         if (hasRow)
-            chosen = !misc->text(kPatField).isEmpty() || isServerLocation(m_session->location());
+            chosen = databaseNamed(*m_session, misc->text(kPatField));
     });
     if (!m_retry.isEmpty()) {
         if (!ok) {
@@ -169,6 +197,8 @@
             return false;
         }
         m_retry.clear();
+        // The window may stay (a login that fails to load, say).
+        tellDatabase(this, !chosen);
     }
     if (ok && hasRow && (!chosen || m_chooseAgain)) {
         chooseDatabaseFile();
@@ -198,6 +228,7 @@
         // The login checks its connection on the chosen file from now on.
         m_session->settle(path);
         m_chooseAgain = false;
+        tellDatabase(this, false);
     });
 }
 
